The --ocr notice tests build shell commands for the convert tool by hand, and the commands break on legitimate paths. The tool's own path is not quoted, so a build directory with a space in its name makes the tests fail before the tool starts. An apostrophe in the temporary folder's path ends the quotes early and garbles the arguments. The tests should pass the tool's path and every argument and redirection whole in these situations, so that a failure points at the tool and not at a folder name. Conversions inside folders named with a space and with an apostrophe should be covered too.

Both existing tests put together one string for `std::system`, which hands it to the shell. The string starts with `kConvert`, continues with the options and paths, and ends with redirections into "stdout" and "stderr" in the temporary folder. The paths get a literal single quote before and after them, but `kConvert` gets none. The first test also inserts `c.format` and `c.ocr` bare, while the second puts quotes around `c.ocr`.

That leaves two faults with one cause: the quoting is written by hand at each spot instead of being derived from the value. The first is the missing quotes around `kConvert`. It is probably the build's tools directory followed by the program's name, so its content depends on where somebody keeps the build tree. The second is that a pair of single quotes protects a value only as long as the value has no single quote of its own.

Suppose `kConvert` is "/home/build/my tools/convert". The present command begins with `/home/build/my tools/convert --format epub`, and the shell splits it at the space. It looks for a program called `/home/build/my`, does not find one and exits with status 127. The first test then reports 127 where it expects 0, and the second reports 127 where it expects 2. Neither result says anything about --ocr.

The apostrophe is less obvious. `TempDir` takes its base from TMPDIR when that is set, so say the folder is /tmp/reader's/pwtest-a. In the first test with `eng`, the quote opened before /tmp/reader closes at the apostrophe, and the next two quotes then play the opposite role. The number of quotes is still even, so the shell reports no syntax error. It reads one long word after --out, namely `/tmp/readers/pwtest-a/out --ocr eng /tmp/readers/pwtest-a/in.pdf`. The --ocr option and the input file have both vanished into the output path, and both redirections collapse into a single strange file name.

The cure is to quote by rule. A small function, `Quoted`, wraps a word in single quotes and writes each single quote inside it as `'\''`: close the quotes, add an escaped apostrophe, open them again. Inside single quotes a POSIX shell treats every other character literally, so no further cases are needed. With it, the out path becomes `'/tmp/reader'\''s/pwtest-a/out'`, which the shell turns back into /tmp/reader's/pwtest-a/out. The tool path from the other example becomes `'/home/build/my tools/convert'`, a single word.

Calling `Quoted` at each concatenation would fix today's strings, but it would leave two long expressions in which a single forgotten call brings the fault back. I prefer a second function, `ConvertCommand`, that takes the arguments as a vector and the folder for the two output files. It quotes the tool, each argument and both redirection targets. The tests then list plain arguments and contain no shell syntax at all.

Starting the tool without a shell, through fork and exec, would avoid quoting altogether. It would also mean redirecting the descriptors and waiting for the child by hand, which is a lot of machinery for these tests. The existing checks read the result of `std::system` with `WIFEXITED` and `WEXITSTATUS`, and they can stay exactly as they are if the command remains a string. The `<< command` message also keeps its use, because the printed text can be pasted into a shell even when a path is awkward.

The first test has one detail to preserve: `c.ocr` may be null, and then the option must be absent rather than empty. The vector is therefore built in steps, with "--ocr" and the language appended only when `c.ocr` is set and the input file appended last. I append the two strings with separate `push_back` calls. A braced pair of character pointers passed to `insert` could also be read as a pair of iterators for a single string, which is an easy trap to avoid.

For ordinary paths the tool receives the same arguments as before, in the same order. Words such as `--format` and `epub` now carry quotes in the command string, but the shell strips them before the program starts. The language values `pol+swe` and `eng,deu` were already quoted and arrive unchanged. None of the expected statuses or messages in the two tests has a reason to move.

The fix needs a test of its own, because on a machine with plain paths the existing cases pass with or without it. I run an epub conversion with `--ocr eng` in two subfolders of the temporary folder, "two words" and "reader's files". Each run must exit with 0, print one status line starting with `done\t1\t`, and put the notice on the error stream. The expectations match the epub case that the first test already makes, so the only thing that varies is the folder name.

The apostrophe folder is the one that would fail under the present quoting. The folder with a space already works for the quoted paths, and I include it so that a later simplification of the quoting cannot lose it. The tool's own path cannot be varied in the same way, since the tests do not choose where the tool lives. It is covered indirectly, because `ConvertCommand` sends it through the same `Quoted` function as everything else.

The new code names `std::filesystem::path` and `create_directory` and calls `std::system`, so I include the filesystem and cstdlib headers directly. At present both arrive through the temporary-folder helper, which is a fragile thing to lean on. The comment at the top of the file should also say that paths reach the tool whole, because the tests now check that as well as the --ocr messages.

@@ -1,7 +1,8 @@
 // The batch tool run as a program with --ocr for formats that never
 // recognise text: it says so on its error stream, converts as without the
 // option, and its status lines stay one a file. A language it cannot read
-// is a usage error that names the problem.
+// is a usage error that names the problem. Paths reach the tool whole, with
+// spaces and apostrophes in them too.
 #include "tests/support/PdfFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,30 @@
     return lines;
 }
 
+// The word in single quotes, so that the shell passes it on as it stands; a
+// single quote inside it closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs the tool with these arguments and keeps its
+// streams in the files "stdout" and "stderr" of the folder.
+std::string ConvertCommand(const std::vector<std::string>& arguments, const std::filesystem::path& folder)
+{
+    std::string command = Quoted(kConvert);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    return command + " >" + Quoted((folder / "stdout").string()) + " 2>" + Quoted((folder / "stderr").string());
+}
+
 TEST(ConvertOcrNotice, FormatsThatNeverRecogniseTextSaySo)
 {
     struct Case {
@@ -55,11 +82,13 @@
         pwtest::PdfBuilder pdf;
         pdf.AddPage(300, 300).Text(50, 50, "Harbour");
         pdf.Save(dir / "in.pdf");
-        std::string command = kConvert + " --format " + c.format + " --out '" + (dir / "out").string() + "'";
-        if (c.ocr)
-            command += std::string(" --ocr ") + c.ocr;
-        command += " '" + (dir / "in.pdf").string() + "' >'" + (dir / "stdout").string() + "' 2>'" +
-                   (dir / "stderr").string() + "'";
+        std::vector<std::string> arguments = {"--format", c.format, "--out", (dir / "out").string()};
+        if (c.ocr) {
+            arguments.push_back("--ocr");
+            arguments.push_back(c.ocr);
+        }
+        arguments.push_back((dir / "in.pdf").string());
+        const std::string command = ConvertCommand(arguments, dir.path());
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "stderr");
@@ -94,9 +123,9 @@
         pwtest::PdfBuilder pdf;
         pdf.AddPage(300, 300).Text(50, 50, "Harbour");
         pdf.Save(dir / "in.pdf");
-        const std::string command = kConvert + " --format docx --out '" + (dir / "out").string() + "' --ocr '" +
-                                    c.ocr + "' '" + (dir / "in.pdf").string() + "' >'" + (dir / "stdout").string() +
-                                    "' 2>'" + (dir / "stderr").string() + "'";
+        const std::string command = ConvertCommand(
+            {"--format", "docx", "--out", (dir / "out").string(), "--ocr", c.ocr, (dir / "in.pdf").string()},
+            dir.path());
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(WEXITSTATUS(status), 2);
@@ -110,4 +139,30 @@
     }
 }
 
+// Folder names with characters that mean something to the shell: the tool
+// still gets each path whole, converts and gives its notice.
+TEST(ConvertOcrNotice, PathsWithSpacesAndApostrophesReachTheToolWhole)
+{
+    for (const char* name : {"two words", "reader's files"}) {
+        SCOPED_TRACE(name);
+        pwtest::TempDir dir;
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        pwtest::PdfBuilder pdf;
+        pdf.AddPage(300, 300).Text(50, 50, "Harbour");
+        pdf.Save(folder / "in.pdf");
+        const std::string command = ConvertCommand(
+            {"--format", "epub", "--out", (folder / "out").string(), "--ocr", "eng", (folder / "in.pdf").string()},
+            folder);
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        const std::string errors = ReadAll(folder / "stderr");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+        const std::vector<std::string> out = Lines(ReadAll(folder / "stdout"));
+        ASSERT_EQ(out.size(), 1u) << command;
+        EXPECT_EQ(out[0].rfind("done\t1\t", 0), 0u) << out[0];
+        EXPECT_NE(errors.find(kNotice), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
